When pictures with transparent areas are reduced to a palette, the colour hidden in faint and fully transparent pixels counts as much as that of opaque ones. Palette entries for soft edges can come out too dark, and transparent pixels can land on an entry that is more visible than necessary. Edges should keep their colour and transparent pixels their transparency. Fully opaque pictures must come out as they do today.

MedianCut turns each final box into one palette entry by averaging red, green, blue and alpha with the pixel count as the only weight. That is right for opaque colours, but not when alpha varies within a box. Fully transparent pixels are collapsed to transparent black, so their zeros enter the average as if they were real black. Take a box with 100 pixels of transparent black and 100 pixels of qRgba(242, 165, 65, 4). Today it gives (121, 83, 33, 2), a brown at half the brightness of the amber that the edge actually has.

The remedy is to weight red, green and blue by alpha times pixel count and divide by the summed weight, while alpha itself stays a plain average over pixels. The same box then gives (242, 165, 65, 2): the hue survives and only the opacity is averaged. A box whose summed alpha is zero holds only transparent black, and dividing by that sum would be 0/0, so it needs its own branch that stores transparent black.

Fixing the average alone would make the lookup in ToPalette worse, because its distance compares raw channels whatever the alpha. A transparent black pixel costs 90022 against (242, 165, 65, 2) but only 6010 against (20, 33, 61, 20), so with those two entries it takes the one with alpha 20 and becomes more visible. I therefore compare red, green and blue multiplied by their alpha, and multiply the alpha gap by 255 to keep it on the same scale. The two costs become 880256 and 54104000, and the pixel takes the entry with alpha 2. Reserving a palette slot for transparent black would help that one colour, but would leave darkened entries and poor matches for the other faint colours.

Opaque pictures have to stay put. With alpha 255 throughout, the weight cancels in the average, and every distance grows by the same factor of 255 squared, so the order of candidates and the ties are unchanged. Exact matches survive too: a box with a single visible colour still averages to that colour, and its distance to itself is zero. The alpha gap keeps its double weight. The larger products can reach about 21 thousand million, which overflows a 32-bit long, so the distance has to be a qint64. The comment above MedianCut calls the result a pixel-weighted mean and needs to mention alpha.

A test should pin the amber box above, a box of transparent black alone, and the choice between the two faint entries for a transparent pixel. It should also check that an opaque picture gives the same table and indices as before. Pictures with few distinct colours probably show no difference, since each colour then has its own entry. The application icon, with its smooth gradient and antialiased corners, is probably where the change matters most, though that still has to be checked by drawing it.

@@ -53,9 +53,9 @@
 }
 
 // Counts every distinct colour, then keeps splitting one box into two until there are maxColours
-// boxes or none can be split. It returns each box's pixel-weighted mean colour, padded to 256
-// entries. With at most maxColours distinct colours, every colour ends in a box of its own and the
-// palette holds each one exactly.
+// boxes or none can be split. It returns each box's mean colour, weighted by pixels and by alpha,
+// padded to 256 entries. With at most maxColours distinct colours, every colour ends in a box of
+// its own and the palette holds each one exactly.
 QVector<QRgb> MedianCut(const QImage& image, int maxColours) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -124,17 +124,25 @@
     QVector<QRgb> palette;
     for (auto& b : boxes) {
         // Each channel is averaged over pixels, not over distinct colours, then rounded by adding
-        // one half before truncating.
+        // one half before truncating. Red, green and blue are also weighted by alpha, so
+        // transparent black does not darken the faint edge colours that share its box.
         double r = 0, g = 0, bl = 0, a = 0, n = 0;
         for (auto& c : b.colours) {
-            r += qRed(c.first) * c.second;
-            g += qGreen(c.first) * c.second;
-            bl += qBlue(c.first) * c.second;
-            a += qAlpha(c.first) * c.second;
+            const double weight = double(qAlpha(c.first)) * c.second;
+            r += qRed(c.first) * weight;
+            g += qGreen(c.first) * weight;
+            bl += qBlue(c.first) * weight;
+            a += weight;
             n += c.second;
         }
+        // Without any alpha the box holds only transparent black, and there is no weight to
+        // divide by.
+        if (a == 0) {
+            palette.push_back(qRgba(0, 0, 0, 0));
+            continue;
+        }
         palette.push_back(
-            qRgba(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5), int(a / n + 0.5)));
+            qRgba(int(r / a + 0.5), int(g / a + 0.5), int(bl / a + 0.5), int(a / n + 0.5)));
     }
     // Palette pictures carry full colour tables.
     while (palette.size() < 256)
@@ -158,14 +166,19 @@
             auto it = nearest.find(c);
             if (it == nearest.end()) {
                 int best = 0;
-                long bestDist = -1;
+                qint64 bestDist = -1;
+                const qint64 a = qAlpha(c);
                 for (int i = 0; i < palette.size(); ++i) {
-                    long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]);
-                    long db = qBlue(c) - qBlue(palette[i]), da = qAlpha(c) - qAlpha(palette[i]);
-                    // Alpha differences count twice: an alpha gap of 10 costs 200, while a red gap
-                    // of 10 costs 100. Ties keep the lowest index, since only a strictly smaller
-                    // distance replaces the best.
-                    long d = dr * dr + dg * dg + db * db + 2 * da * da;
+                    // Red, green and blue are compared multiplied by their alpha, so the colour of
+                    // a faint pixel counts only as far as it shows. The factor 255 puts the alpha
+                    // gap on the same scale.
+                    const QRgb e = palette[i];
+                    const qint64 ea = qAlpha(e);
+                    qint64 dr = qRed(c) * a - qRed(e) * ea, dg = qGreen(c) * a - qGreen(e) * ea;
+                    qint64 db = qBlue(c) * a - qBlue(e) * ea, da = 255 * (a - ea);
+                    // Squared alpha differences count twice. Ties keep the lowest index, since only
+                    // a strictly smaller distance replaces the best.
+                    qint64 d = dr * dr + dg * dg + db * db + 2 * da * da;
                     if (bestDist < 0 || d < bestDist) {
                         bestDist = d;
                         best = i;
